The export's colour conversion test checks only one of the two wide-gamut target profiles. A ProPhoto RGB export could keep plain sRGB pixel values and this test would still pass. Cover that target too, check the green channel for both, and give the test a name that fits both targets.

The test exports pure sRGB green and compares channel values. The sRGB export is the control, with `r1` at most 2 and `g1` at least 253. The only check on the wide-gamut pixel values is that `r2` exceeds 40. Profile 2, which is ProPhoto RGB, is not exported here. If its pixels stayed unconverted while the file carried the ProPhoto profile, colours would look wrong in any viewer that honours the profile, and this test would not notice.

I extend this test instead of writing a second one, because the control export, the green source and the `pixel` helper serve the new target unchanged. A raised red channel alone is not enough for profile 2. The same green is about (144, 255, 60) under profile 1 and about (138, 237, 78) in ProPhoto RGB, so the red values are too close to tell the two apart. Green does separate them: it stays at the top under profile 1 and drops clearly in ProPhoto RGB. I therefore require `g2` to be at least 250, and the new `g3` to lie above 200 and below 250.

Take a profile 2 export whose pixels are merely copied, about (0, 255, 0). At present nothing in this test looks at it. With the new checks, `r3` is about 0 and fails the limit of 40, and `g3` fails the upper limit as well. If the export used the conversion of profile 1 by mistake, `r3` would be about 144 and pass, but `g3` would be about 255 and fail. A correct conversion gives roughly 138 and 237, which passes.

The limits stay loose because JPEG loss in the source and the cut to whole numbers shift values slightly. `r3` and `g3` start at 0, so unreadable command output fails the checks. The export gets its own folder, and `written` is asserted before `writtenFiles[0]` is read. The old test name mentions one target only, so I rename the test to `WideGamutTargetsConvertColours`; any test filter that uses the old name has to follow.

@@ -352,7 +352,7 @@
     }
 }
 
-TEST_F(ImageExportTest, AdobeTargetConvertsColours)
+TEST_F(ImageExportTest, WideGamutTargetsConvertColours)
 {
     // Pure sRGB green lies inside Adobe RGB, where its numbers are about (144, 255, 60): a
     // converted picture shows a clearly raised red channel, a copied one does not.
@@ -382,6 +382,20 @@
     EXPECT_LE(r1, 2);
     EXPECT_GE(g1, 253);
     EXPECT_GT(r2, 40);   // sRGB green in Adobe RGB numbers is about (144, 255, 60)
+    EXPECT_GE(g2, 250);
+
+    // Profile 2 is ProPhoto RGB, where the same green is about (138, 237, 78). The raised red
+    // shows that the pixels were converted at all; the lower green tells this target from
+    // profile 1, which keeps green at the top.
+    settings.profile = 2;
+    settings.folder = Folder("prophoto");
+    const ImageExportResult proPhoto = Export(settings, PictureList({green}));
+    ASSERT_EQ(proPhoto.written, 1);
+    int r3 = 0, g3 = 0;
+    std::sscanf(pixel(proPhoto.writtenFiles[0]).c_str(), "%d %d", &r3, &g3);
+    EXPECT_GT(r3, 40);
+    EXPECT_GT(g3, 200);
+    EXPECT_LT(g3, 250);
 }
 
 TEST_F(ImageExportTest, CopyrightBandSitsInBottomStrip)
